The PK rank list can show several made-up opponents under the same name, which gives away that they are invented. New and renamed rows should avoid names already in the list, and accept a repeat if no free name turns up after a reasonable number of draws.

CreatNewBattleRank names each row with a plain call to GetRivalName, and the beCreateNew branch of RefreshBattleRankName does the same. Neither place compares the result with the names in battleDataRankList, so a repeated draw goes straight into the list. GetRivalName probably joins random parts from the name tables, so repeats become more likely as the list grows or the tables shrink. PanelBattleRank reads these rows through GetBattleRankItem, so a repeat probably reaches the player.

I want the comparison in one helper that both places use. Putting it inside GetRivalName would also affect the name of a match rival, which has no need to differ from the rank rows. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the manager and uses its public members. Shuffling a list of all possible names would rule out repeats whenever the tables suffice, but it means building every combination for a cosmetic gain. Drawing again is enough.

Suppose row 0 is called "AB" and the draws for row 1 give "AB" and then "AC". Today row 1 becomes a second "AB". With the check, the first draw is rejected and row 1 becomes "AC". If "AB" is the only possible name, the helper stops after 20 draws and returns "AB", so small tables cannot cause an endless loop. An empty name is accepted after one draw, because drawing again is unlikely to help when the tables are missing.

In CreatNewBattleRank the new row is pushed after it is named, so the check covers exactly the rows above it. During a rename the row's old name is still in the list and counts as taken, so the row also avoids keeping its present name. A test should use tables with many more combinations than rows and expect distinct names, then use a single combination and expect a full list with repeats. Rejected draws use additional random numbers, so any test that relies on a fixed random sequence still has to be checked.

@@ -120,6 +120,24 @@
     }
     if (parts.empty()) Log::Error("BattleModeManager: name table \"", path, "\" holds no names");
     return parts;
+}
+
+// The most names drawn for one row of the rank list.
+constexpr int kMaxNameDraws = 20;
+
+// A made-up name that no row of the rank list has yet. Small name tables may not hold enough
+// different names, so the last draw is taken even if it repeats one. An empty name means missing
+// tables, where drawing again does not help.
+std::string DrawRankName(BattleModeManager& mgr) {
+    const std::vector<BattleObjData>& rows = mgr.battleDataRankList;
+    std::string name = mgr.GetRivalName();
+    for (int draws = 1; draws < kMaxNameDraws && !name.empty(); ++draws) {
+        const bool taken = std::any_of(rows.begin(), rows.end(),
+                                       [&name](const BattleObjData& row) { return row.name == name; });
+        if (!taken) break;
+        name = mgr.GetRivalName();
+    }
+    return name;
 }
 
 } // namespace
@@ -265,7 +283,7 @@
     int last = 0;
     for (int i = 0; i < battleRankNum; ++i) {
         BattleObjData row;
-        row.name = GetRivalName();
+        row.name = DrawRankName(*this);
         row.championshipPoints = GetChampionshipPoints(i, 0, last);
         last = row.championshipPoints;
         battleDataRankList.push_back(std::move(row));
@@ -379,7 +397,7 @@
                 std::swap(battleDataRankList[static_cast<size_t>(i)].name,
                           battleDataRankList[static_cast<size_t>(j)].name);
             } else if (c.beCreateNew) {
-                battleDataRankList[static_cast<size_t>(i)].name = GetRivalName();
+                battleDataRankList[static_cast<size_t>(i)].name = DrawRankName(*this);
             }
         }
     }
